The test for a window class registered by a control library loads the library once and frees it once. That leaves the counting of uses unchecked: a class dropped at the first of two frees would pass today, although it would break dialogs of a program that still holds the library. Please cover a library that is loaded twice. After one free its class should still be there, belong to the library and serve a dialog template. After the last free the class should be gone. Also check when the library announces LIBMAIN and WEP.

The existing test calls LoadLibrary for the control library a single time and later calls FreeLibrary a single time. After that one free it expects two message boxes, "LIBMAIN " with the handle and "WEP 0". It then expects GetClassInfo to fail for "KernelTestControl" and CreateDialogParam to give a null window. With a use count of one, the first free is also the last, so the test cannot tell the two apart.

The kernel header promises more than that. Loading a library that is loaded already counts one more use and returns the same handle, and FreeLibrary counts one use off. Only at the last use does it call WEP, tell the module-free listeners, which drop the window classes, and unload the library. The window class is where a mistake in this order hurts most, because a dialog template of another module depends on it by name.

Two faults show the gap. Suppose FreeLibrary told its listeners on every call but unloaded only at the last one. With one load and one free the class goes away, two boxes are recorded, and the present checks pass. Suppose instead that the second LoadLibrary ran LIBMAIN again. The present lines never make a second call, so they cannot notice that either.

I want a second test rather than more steps in the first. The first follows a single use from load to free, and its closing checks depend on the first free being the last. An extra load in the middle would change what those checks mean and blur the cause of a failure. A separate test with its own Driver also starts with an empty list of message boxes, so the box counts are easy to read.

With two loads and a handle of 32, for example, the values should run as follows. Both LoadLibrary calls return 32, and one box is recorded, "LIBMAIN 32". After the first FreeLibrary there is still one box, and GetClassInfo finds the class with hInstance 32. After the second FreeLibrary there are two boxes, the second being "WEP 0", GetClassInfo fails and CreateDialogParam gives HWND{}. Under the first fault above, the GetClassInfo check after the first free fails at once. Under the second, the box count after the two loads is 2 instead of 1.

Finding the class record is not quite enough, because the record could survive while the procedure behind it no longer works. So between the two frees I also run the dialog and click the control. endOnClickProcedure ends the dialog with the wParam of WM_COMMAND, which is the control's id, so DialogBoxParam returns 20 only if the library's window procedure turned the click into a command for its parent. That is the behaviour another holder of the library relies on. I use the modal call because the click then ends the dialog, and no window of the class should be left when the last use is freed.

The run and the click go into a small helper that installs the onDialog hook, schedules the click 50 milliseconds later and returns the dialog's result. The hook asserts that the control exists before it asks for a screen point, so a missing control is reported there and not as a click in the wrong place. The assertion sits in a lambda that returns nothing, which the fatal gtest macros need, while the helper itself returns an int. The template is registered before the first free, so nothing about the dialog changes between the two frees except the use count.

Both tests now need the library's name and the text of its LIBMAIN box. I give the name a constant and build the text in one helper, and the existing test uses both. Its expectations stay the same, since the constant holds the same "kerneltestlib.dll" and the helper joins the same "LIBMAIN " with the same number. The second LoadLibrary passes the same constant, so the two loads cannot drift apart into two different names.

Some conditions have to be fatal. If the second load returned another handle, the later frees would not count the same library, so that comparison is an ASSERT. The box count is asserted before a box is indexed, in both places where the new test reads a text. GetClassInfo after the first free is an ASSERT as well, because the hInstance comparison and the dialog make no sense without the class. The new test drops its template registration at the end with unregisterResources, as the existing one does, so it can reuse module number 901.

The comment at the top of the file says that freeing the library takes the class away. That is true only of the last free, so I reword it to say that the class stays while a use is left. No program code has to change: the expectations follow from what the kernel header states about LoadLibrary and FreeLibrary and from the checks that the first test already makes. The one thing I take on trust is that the library can be loaded again in the same process after the first test has freed it, which is probably safe since the last free unloads it.

@@ -1,6 +1,6 @@
 // A window class that a library loaded by name registers in its LIBMAIN: global, so a dialog
 // template of another module makes controls of it, which get their messages from the library's
-// procedure; freeing the library takes the class away.
+// procedure; the class stays while a use of the library is left and goes with the last one.
 #include "testing/driver.h"
 
 #include "core/kernel.h"
@@ -15,6 +15,7 @@
 using platform::testing::Delivery;
 using platform::testing::Driver;
 
+constexpr const char* kLibraryName = "kerneltestlib.dll";
 constexpr WORD kControlId = 20;
 constexpr DialogItemTemplate kItems[] = {
     {"KernelTestControl", "", kControlId, 0, 10, 10, 40, 20},
@@ -35,11 +36,29 @@
     }
 }
 
+// The text of the box in which the library announces its LIBMAIN.
+std::string libMainText(HINSTANCE library)
+{
+    return "LIBMAIN " + std::to_string(static_cast<WORD>(library));
+}
+
+// Runs the module's dialog and clicks the library's control in it. The result is the control's id
+// when the library's procedure told the dialog of the click.
+int clickControlInDialog(Driver& driver, HINSTANCE module)
+{
+    driver.onDialog("LIBCONTROL", [&driver](HWND dialog) {
+        const HWND control = GetDlgItem(dialog, kControlId);
+        ASSERT_TRUE(IsWindow(control));
+        driver.after(50).click(Driver::screenPoint(control, 5, 5));
+    });
+    return DialogBoxParam(module, "LIBCONTROL", HWND{}, endOnClickProcedure, 0);
+}
+
 TEST(LibraryWindowClass, AGlobalClassFromLibMainServesDialogTemplatesUntilTheLibraryIsFreed)
 {
     Driver driver;
     driver.setDefaultMessageBoxAnswer(IDOK);  // the library announces LIBMAIN and WEP in boxes
-    const HINSTANCE library = LoadLibrary("kerneltestlib.dll");
+    const HINSTANCE library = LoadLibrary(kLibraryName);
     ASSERT_GE(static_cast<WORD>(library), 32) << "error " << static_cast<WORD>(library);
     WNDCLASS windowClass;
     ASSERT_TRUE(GetClassInfo(HINSTANCE{}, "kerneltestcontrol", &windowClass)) << "registered by LIBMAIN";
@@ -82,7 +101,37 @@
     // Freed, the library takes its class along: the template can no longer be made.
     FreeLibrary(library);
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
-    EXPECT_EQ(driver.messageBoxes()[0].text, "LIBMAIN " + std::to_string(static_cast<WORD>(library)));
+    EXPECT_EQ(driver.messageBoxes()[0].text, libMainText(library));
+    EXPECT_EQ(driver.messageBoxes()[1].text, "WEP 0");
+    EXPECT_FALSE(GetClassInfo(HINSTANCE{}, "KernelTestControl", &windowClass));
+    EXPECT_EQ(CreateDialogParam(module, "LIBCONTROL", HWND{}, endOnClickProcedure, 0), HWND{});
+    platform::unregisterResources(module);
+}
+
+TEST(LibraryWindowClass, AGlobalClassStaysUntilTheLastUseOfTheLibraryIsFreed)
+{
+    Driver driver;
+    driver.setDefaultMessageBoxAnswer(IDOK);
+    const HINSTANCE library = LoadLibrary(kLibraryName);
+    ASSERT_GE(static_cast<WORD>(library), 32) << "error " << static_cast<WORD>(library);
+    ASSERT_EQ(LoadLibrary(kLibraryName), library) << "one more use of the same library";
+    ASSERT_EQ(driver.messageBoxes().size(), 1u) << "LIBMAIN runs for the first use only";
+    EXPECT_EQ(driver.messageBoxes()[0].text, libMainText(library));
+
+    const HINSTANCE module(static_cast<WORD>(901));
+    platform::registerDialogTemplate(module, "LIBCONTROL", kDialog);
+
+    // One use is left: the class is still the library's, and its procedure still works.
+    FreeLibrary(library);
+    EXPECT_EQ(driver.messageBoxes().size(), 1u) << "no WEP while a use is left";
+    WNDCLASS windowClass;
+    ASSERT_TRUE(GetClassInfo(HINSTANCE{}, "KernelTestControl", &windowClass));
+    EXPECT_EQ(windowClass.hInstance, library);
+    EXPECT_EQ(clickControlInDialog(driver, module), kControlId);
+
+    // The last use takes the class along.
+    FreeLibrary(library);
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[1].text, "WEP 0");
     EXPECT_FALSE(GetClassInfo(HINSTANCE{}, "KernelTestControl", &windowClass));
     EXPECT_EQ(CreateDialogParam(module, "LIBCONTROL", HWND{}, endOnClickProcedure, 0), HWND{});
